The sample conversion tests leave gaps around the buffers they use. The packed-sample test is meant to show that a block can start at any byte address, but it tries a single odd one. None of the conversion tests would notice a converter writing in front of its destination. The packed and zero-or-negative-count tests also fail without saying which width was being converted. Please cover every source offset within a 16-byte line, catch writes before the destination as well as past the count, and make those failures name the converter.

The header of the sample helpers promises that the conversions read packed little-endian samples from any byte address and write one float per sample. ReadsConsecutivePackedSamplesFromAnyByteAddress carries that promise in its name, but it puts one 0xAB byte in front of the packed samples and converts from block.data() + 1. That is a single starting position, so the name claims more than the body checks.

The position it does use also leaves a specific hole. The vector's storage probably begins on a 16-byte boundary, so the 16-bit samples sit at offsets 1, 3, 5 and so on, always odd, and the 32-bit samples at 1, 5, 9 and 13. A converter with a separate path for aligned input would never enter that path here with more than one sample. ScalesEachSampleByItsWidth probably reads from aligned storage, but it passes a Count of 1, which says nothing about the stride.

The second weakness is the guard values. In all three conversion tests the output starts at the first element of the array, and the 42.0f markers stand only behind the requested range. If a converter stored something at Dest[-1], the write would land outside the array and no assertion would look at it. This matters most for negative counts: a loop that ran backwards from Dest for a Count of -1 would write exactly there, and ZeroOrNegativeCountWritesNothing would still see four untouched markers in out.

The third point is the failure text. The packed test reports only "sample 3" and the count test only "count -1", while both loop over four bare function pointers. Someone reading such a failure has to work out which width it came from. The single-sample test already prints c.name, so the other two should be equally clear.

I want one list that pairs each converter with its name, and I want both looping tests to use it. At present each of them declares its own identical widths array, so adding names separately would mean keeping two copies in step. The table of cases cannot supply the names, because its name field describes a sample, such as "s16 256 (high byte)", and not a converter. The convert pointer stays the key that selects the rows of a width, so a new table row still joins the right packed block without further work.

For the source addresses I pack the rows of a width once and then copy them to each of the offsets 0 to 15 in a larger buffer. I allocate that buffer once per width and not once per offset. Sixteen consecutive offsets from one fixed address cover every position in a 16-byte line whatever that address is, whereas a new allocation for each offset would make the coverage depend on the allocator. The buffer holds 16 bytes more than the packed block, so at offset 15 the block still fits with one byte to spare. Before each copy the whole buffer is filled with 0xAB, so a converter that starts too early or steps too far reads bytes that do not belong to the samples.

For the guards I place the destination inside the marked array. The single-sample test uses three floats and writes to the middle one. The packed test allocates two floats more than the expected samples and starts at the second. The count test passes out + 2 in an array of four, so there are two markers in front of Dest and two from Dest onwards.

Take the row for the bytes {0x00, 0x80}, which must give -1.0f. Today out is {42.0f, 42.0f}, and a correct call leaves {-1.0f, 42.0f}; a stray store to Dest[-1] would leave the same two values and pass. With three floats a correct call leaves {42.0f, -1.0f, 42.0f}, and the same stray store changes out[0] and fails with "wrote before Dest". Similarly, for a Count of -1 a store to Dest[-1] misses the array today, while with Dest at out + 2 it changes out[1].

Exact comparison remains right at every offset, because moving the bytes does not change the integer they encode or the scale applied to it. The check that each width has at least four rows also stays, since a wrong stride only shows across several samples, and it now names the width too. I keep the counts 0, -1 and the smallest int32_t as they are, because moving the destination is what makes them more telling.

These checks ask only for what the header already states: reads from any byte address, one float per sample, and no writes for a Count of 0 or less. They should therefore hold for the converters as they stand. The comment at the top of the file describes the packed test and the markers, so it has to mention the sixteen offsets and the markers on both sides as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample converters, the GUID comparison and the block copy against expected values
  * written out by hand or computed byte by byte. One table of single-sample cases serves two
- * conversion tests: first each case alone, then all cases of a width packed together. Output
- * buffers are filled beforehand with a marker, 42.0f for floats and 0xEE for bytes, so a write
- * outside the requested count shows up as a changed marker. The copy tests run both
+ * conversion tests: first each case alone, then all cases of a width packed together and read from
+ * every offset within a 16-byte line. Output buffers are filled beforehand with a marker, 42.0f
+ * for floats and 0xEE for bytes, and markers stand on both sides of the requested range, so a
+ * write in front of it or past it shows up as a changed marker. The copy tests run both
  * implementations by name and also the CopyBlock pointer that is set during start-up.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using ConvertFn = void (*)(const void*, float*, int32_t);
+
+// The four converters with the names that failure messages give them, for the tests that put every
+// width through the same steps.
+struct Converter {
+  const char* name;
+  ConvertFn convert;
+};
+
+const Converter kConverters[] = {
+    {"ConvertU8ToFloat", ConvertU8ToFloat},
+    {"ConvertS16ToFloat", ConvertS16ToFloat},
+    {"ConvertS24ToFloat", ConvertS24ToFloat},
+    {"ConvertS32ToFloat", ConvertS32ToFloat},
+};
 
 // The bytes are in memory order, lowest first: {0x00, 0x80} is 0x8000, that is -32768, and divided
 // by 32768 gives -1.0. Unsigned 8-bit is centred on 128 instead, so 0x01 gives (1 - 128) / 128 =
@@ -55,51 +70,61 @@
 
 TEST(SampleConversion, ScalesEachSampleByItsWidth) {
   for (const ConversionCase& c : kConversionCases) {
-    float out[2] = {42.0f, 42.0f};
-    c.convert(c.bytes.data(), out, 1);
+    float out[3] = {42.0f, 42.0f, 42.0f};
+    c.convert(c.bytes.data(), out + 1, 1);
     // Exact equality is right here: the scales are powers of two, so a result is rounded only
     // where the integer needs more than a float's 24 significant bits, as 2147483647 does.
-    EXPECT_EQ(out[0], c.expected) << c.name;
-    EXPECT_EQ(out[1], 42.0f) << c.name << ": wrote past Count";
+    EXPECT_EQ(out[1], c.expected) << c.name;
+    EXPECT_EQ(out[0], 42.0f) << c.name << ": wrote before Dest";
+    EXPECT_EQ(out[2], 42.0f) << c.name << ": wrote past Count";
   }
 }
 
 TEST(SampleConversion, ReadsConsecutivePackedSamplesFromAnyByteAddress) {
-  // Every case of a width packed one after another, starting at an odd address, as a
-  // block handed on mid-buffer arrives.
-  const ConvertFn widths[] = {ConvertU8ToFloat, ConvertS16ToFloat, ConvertS24ToFloat,
-                              ConvertS32ToFloat};
-  for (ConvertFn convert : widths) {
-    std::vector<uint8_t> block(1, 0xAB);  // the odd leading byte
+  // Every case of a width packed one after another, starting at each offset within a
+  // 16-byte line, as a block handed on mid-buffer arrives.
+  for (const Converter& width : kConverters) {
+    std::vector<uint8_t> block;
     std::vector<float> expected;
     for (const ConversionCase& c : kConversionCases) {
       // The convert pointer doubles as the key for the width, so a new table row joins the packed
       // block of its width by itself.
-      if (c.convert != convert) continue;
+      if (c.convert != width.convert) continue;
       block.insert(block.end(), c.bytes.begin(), c.bytes.end());
       expected.push_back(c.expected);
     }
     // Guards against a width left with too few rows to show a wrong stride; the 8-bit width has
     // exactly four.
-    ASSERT_GE(expected.size(), 4u);
-    std::vector<float> out(expected.size() + 1, 42.0f);
-    convert(block.data() + 1, out.data(), int32_t(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
-    EXPECT_EQ(out.back(), 42.0f) << "wrote past Count";
+    ASSERT_GE(expected.size(), 4u) << width.name;
+    // One buffer serves all sixteen offsets, so they cover the whole line wherever it starts.
+    std::vector<uint8_t> source(block.size() + 16);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      std::memset(source.data(), 0xAB, source.size());
+      std::memcpy(source.data() + offset, block.data(), block.size());
+      std::vector<float> out(expected.size() + 2, 42.0f);
+      width.convert(source.data() + offset, out.data() + 1, int32_t(expected.size()));
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i + 1], expected[i])
+            << width.name << ": source offset " << offset << ", sample " << i;
+      }
+      EXPECT_EQ(out.front(), 42.0f)
+          << width.name << ": source offset " << offset << ": wrote before Dest";
+      EXPECT_EQ(out.back(), 42.0f)
+          << width.name << ": source offset " << offset << ": wrote past Count";
+    }
   }
 }
 
 TEST(SampleConversion, ZeroOrNegativeCountWritesNothing) {
-  const ConvertFn widths[] = {ConvertU8ToFloat, ConvertS16ToFloat, ConvertS24ToFloat,
-                              ConvertS32ToFloat};
   const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (ConvertFn convert : widths) {
+  for (const Converter& width : kConverters) {
     // The last count is the smallest int32_t, written as a subtraction because 2147483648 does not
     // fit an int and the list would then mix types.
     for (int32_t count : {0, -1, -2147483647 - 1}) {
       float out[4] = {42.0f, 42.0f, 42.0f, 42.0f};
-      convert(source, out, count);
-      for (float v : out) EXPECT_EQ(v, 42.0f) << "count " << count;
+      // Dest is mid-array, so a loop running backwards from it changes a marker too.
+      width.convert(source, out + 2, count);
+      for (float v : out) EXPECT_EQ(v, 42.0f) << width.name << ": count " << count;
     }
   }
 }
